Breaking a too-wide address line at its spaces measures the growing line again from its first character for each word added, so the work grows quadratically with line length. Make this breaking cheaper, since size fitting repeats it, and keep the resulting lines identical.

In brokenToWidth, each word after the first on an output line builds a new string `longer` from `current`, a space and the word, then passes it to widthMillimetres. That function converts the whole string with toUcs4, classifies each code point through isWide, and asks LabelFitting for the width of one M. Characters that were already counted are therefore counted again for each following word, and the M is priced again although the size has not changed. AddressBlock::fit looks for the largest half-point size that fits, so this loop probably runs once per size tried.

A width here is only a column count times the M width, so the count can be carried along instead of recomputed. I move the counting loop into a file-local columnCount, which widthMillimetres uses too, so there is still one rule for wide characters. The breaking loop counts each word once, keeps the running total in `columns`, and prices the M once per broken line. Caching widths by string would still build every candidate string, and it would add state that this calculation does not need.

Take "12 RUE DE LA PAIX" in a box that holds 10 columns. The present loop measures candidates of 6, 9, 12 and 7 columns, which is 34 characters and four M lookups. The new loop counts 13 characters across the five words and looks the M up once. It reaches the same totals, because 9 + 1 + 2 is 12, which exceeds 10 and forces the break. Both give "12 RUE DE" and "LA PAIX".

The joining space must count as one column, and only when `current` is not empty. The comparison keeps the same product and the same strict `>`, so a line that exactly fills the width still stays together. The first word is still taken whatever its width. A test should pin down an exact fit, a word wider than the box, repeated spaces, and wide characters: "東京 A" must count as 4 + 1 + 1 = 6 columns.

@@ -37,15 +37,20 @@
     return static_cast<double>(lines.size()) * LabelFitting::lineAdvanceMillimetres(size) <= height;
 }
 
+qsizetype columnCount(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 double AddressBlock::widthMillimetres(const QString& line, float size) {
-    qsizetype columns = 0;
-    for (const char32_t c : line.toUcs4()) {
-        columns += isWide(c) ? 2 : 1;
-    }
     // Width grows linearly with columns: 10 columns cost ten times the M width at that size.
-    return static_cast<double>(columns) * LabelFitting::widthMillimetres(QStringLiteral("M"), size);
+    return static_cast<double>(columnCount(line)) *
+           LabelFitting::widthMillimetres(QStringLiteral("M"), size);
 }
 
 QStringList AddressBlock::brokenToWidth(const QStringList& address, double width, float size) {
@@ -55,16 +60,24 @@
             result.append(line);
             continue;
         }
+        const double columnWidth = LabelFitting::widthMillimetres(QStringLiteral("M"), size);
         QString current;
+        qsizetype columns = 0;  // of current, kept up to date so that no word is counted twice
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            const qsizetype wordColumns = columnCount(word);
             // The first word of a line is always taken, so a word wider than the box stays whole
             // on its own line, and fitsWidth then rejects this size.
-            if (!current.isEmpty() && AddressBlock::widthMillimetres(longer, size) > width) {
+            if (current.isEmpty()) {
+                current = word;
+                columns = wordColumns;
+            } else if (static_cast<double>(columns + 1 + wordColumns) * columnWidth > width) {
                 result.append(current);
                 current = word;
+                columns = wordColumns;
             } else {
-                current = longer;
+                current += QLatin1Char(' ');
+                current += word;
+                columns += 1 + wordColumns;
             }
         }
         result.append(current);
